The column text given to SetColumns can set a caption and a width, but not how the column's text is aligned. Columns of sizes or counts therefore stay left-aligned unless the owner adjusts them afterwards. Accept an optional third field, "right" or "center", for columns with or without a numeric width. Any other text there means left, and existing column texts must give the same columns.

SetColumns splits ColumnText at "|" into columns, and each column at ",". It takes the caption from parts.Strings[0] and the width from parts.Strings[1] when that field exists. A third field is split off with the rest and then silently ignored. Nothing here touches the column's Alignment, so each new column keeps the TListColumn default, taLeftJustify. An owner that wants a right-aligned size column has to find the column again after SetColumns and set its alignment separately, although the column text is meant to describe the columns in one line.

A third field fits the format that is already there. A separate call taking a column index would need a new declaration and would repeat column positions that the text already fixes. Guessing the alignment from the cell texts would change lists whose owners asked for nothing, and the items usually do not exist yet when the columns are built. I use the words "right" and "center" because they read clearly inside a column text. They are compared exactly, as lower-case text, and any other text, including an empty or missing field, maps to taLeftJustify.

The order inside the loop matters. A width that is not all digits sets Width to -1 and goes straight to the next column through continue. If the alignment were set after the width, a column that fits its contents would lose it. I therefore set Alignment right after the caption, before the width is examined. Width and alignment are both optional fields read by position, so one small helper that returns "" for a missing field serves both, and the width still becomes "" when it is left out.

With "Name,100|Size,80,right", the present code gives two left-aligned columns and drops the word "right". With the new code, Name stays left-aligned, Size gets taRightJustify, and both widths are worked out as before. With "Size,auto,right", the width text is not all digits, so Width is set to -1 both before and after. Today that column is left-aligned, and afterwards it is right-aligned. Texts such as "名前,150|メールアドレス,200", which callers pass today, have no third field and keep their left alignment. The one difference for an existing text would be a third field that already says "right" or "center", which is ignored today.

A test should read Alignment back from ListView->Columns for "right", for "center", for an unknown word and for a column with no third field. It should include one column with a non-numeric width, because that is the path that leaves the loop body early. It should also check that captions and widths are the same with and without the third field. How the view paints the alignment is the list view's own work. It probably follows the column's Alignment already, but that still has to be checked on a real list.

@@ -31,6 +31,20 @@
     for (char c : s.std())
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The field of a split column text at index; a field the text lacks is "".
+AnsiString columnField(TStringList& parts, int index) {
+    if (index >= parts.Count) return AnsiString();
+    return AnsiString(parts.Strings[index]);
+}
+
+// The alignment named by the third field of a column text. Any text other than "right" and
+// "center", an empty one included, means left.
+TAlignment columnAlignment(const AnsiString& s) {
+    if (s.std() == "right") return taRightJustify;
+    if (s.std() == "center") return taCenter;
+    return taLeftJustify;
 }
 
 // The text of an item in a sort column; a sub-item the item lacks is "".
@@ -357,8 +371,10 @@
 // ---- Columns and sorting ----
 
 void TListViewEx::SetColumns(const AnsiString& ColumnText) {
-    // ColumnText is "caption,width|caption,width|...". For example, "Name,100|Size" gives Name the
-    // larger of its header width and 100, and gives Size a width of -1.
+    // ColumnText is "caption,width,alignment|caption,width,alignment|...", where the width and the
+    // alignment may be left out. For example, "Name,100|Size" gives Name the larger of its header
+    // width and 100, and gives Size a width of -1; both are aligned left. "Size,80,right" aligns
+    // the column right, and "Size,auto,right" does so with a width of -1.
     TStrEdit edit;
     TStringList pieces;
     TStringList parts;
@@ -368,7 +384,9 @@
         edit.Split(pieces.Strings[i], ",", false, &parts);
         TListColumn* column = ListView->Columns->Add();
         column->Caption = parts.Strings[0];
-        AnsiString width = parts.Count > 1 ? AnsiString(parts.Strings[1]) : AnsiString();
+        // Set before the width, because a column without a numeric width leaves the loop body early.
+        column->Alignment = columnAlignment(columnField(parts, 2));
+        AnsiString width = columnField(parts, 1);
         if (!allDigits(width)) {
             column->Width = -1;
             continue;
